A scroll bar that is insensitive still shows its trough marks at full strength, so they look as live as those of a bar that can be used. The marks should look dimmed while the bar is insensitive, including when an ancestor makes it so, and return to full strength afterwards. It is fine for troughPixmapCallback to run again whenever this state changes.

showPaintedTrough takes the pixmap that holds the painted trough, copies it unaltered with XCopyArea into a background of the bar's full size, and makes that the window's background. Nothing on this path looks at the bar's sensitivity, so an insensitive bar shows its marks exactly as a sensitive one does. setValues has the matching gap: otherPicture compares the range, the orientation, the trough colour and the background pixel. If only the sensitivity changes, it is False and the method returns False without setting stale.

Both halves need to change. For the look, I lay a checkerboard stipple in the trough's colour over the painted pixmap just before it is copied, if XtIsSensitive says the bar is insensitive. Because the stipple uses troughPixel, it is invisible on the empty trough and thins out only the marks. Passing the state to the callbacks would mean extending their call data, which is public, and each application would have to do its own dimming. Dimming here gives every callback the same result without any work on its side.

For the update, otherPicture also compares XtIsSensitive of current and of w. That function combines the widget's own flag with the one inherited from its ancestors, and Xt passes an ancestor's change down through set values, so disabling a whole panel is covered as well. The overlay destroys pixels, so full strength can only come back from a fresh painting. This is why the callbacks run again on the change, which an application that counts its calls would notice. Keeping an undimmed copy would avoid that, but it would hold a second pixmap on the server for each bar, which seems too much for a rare change.

Take a bar with minimum 0 and maximum 500 that goes from sensitive to insensitive, with nothing else changed. Today both ranges are 500, the other comparisons are equal too, and setValues returns False at once. With the new comparison otherPicture is True and the bar becomes stale. A mark one pixel high and 12 pixels wide, starting at x 0, keeps all 12 pixels today. Dimmed, it keeps 6, because the 2 by 2 stipple covers every second pixel in each row. A mark of a single pixel may vanish or stay whole depending on its position, which I accept for a dimmed look. If the bar is already insensitive through its parent and its own flag is then cleared too, XtIsSensitive is False on both sides and nothing is repainted.

The stipple bitmap has to outlive the GC that refers to it, so I declare it first and the GC is released before the bitmap is freed. A test should fill the trough with a solid colour, make the bar insensitive, and check that the painted colour and the trough colour alternate. It should then make the bar sensitive again and expect the solid colour back. A second case should do the same through the parent.

@@ -120,6 +120,19 @@
         XSetWindowBackground(XtDisplayOfObject(w), XtWindowOfObject(w), troughPixel(w));
 }
 
+// Gives every second pixel of the painted trough the plain trough colour again: the look of an insensitive bar.
+void dimTrough(Widget w, Pixmap painted, const XRectangle& trough)
+{
+    static const char checkerboard[] = {0x01, 0x02};   // two rows of two pixels
+    Display* display = XtDisplayOfObject(w);
+    // The GC refers to the stipple, so it is declared later and goes first.
+    const lm::PixmapHandle stipple(display, XCreateBitmapFromData(display, painted, checkerboard, 2, 2));
+    const lm::SharedGC gc(
+        w, GCForeground | GCFillStyle | GCStipple,
+        XGCValues{.foreground = troughPixel(w), .fill_style = FillStippled, .stipple = stipple.get()});
+    XFillRectangle(display, painted, gc.get(), 0, 0, trough.width, trough.height);
+}
+
 // XmScrollBar uncovers its trough by clearing, so the painted trough becomes the background of the window.
 void showPaintedTrough(Widget w, Pixmap painted, const XRectangle& trough)
 {
@@ -128,6 +141,9 @@
     // Outside the trough, the new background is the plain trough colour; the painted pixmap goes
     // at the trough's place.
     const lm::PixmapHandle background = plainPixmap(w, gc, w->core.width, w->core.height);
+    // The callbacks need not know about sensitivity: what they painted is dimmed here.
+    if (!XtIsSensitive(w))
+        dimTrough(w, painted, trough);
     XCopyArea(display, painted, background.get(), gc.get(), 0, 0, trough.width, trough.height, trough.x, trough.y);
     XSetWindowBackgroundPixmap(display, XtWindowOfObject(w), background.get());   // the server keeps its own hold of it
     recordOf(w)->annotation.annotated = True;
@@ -196,10 +212,12 @@
     const XmScrollBarPart& now = recordOf(w)->scrollBar;
     Part& part = recordOf(w)->annotation;
     // A change of value or slider size alone leaves the trough as it is; only the range, the
-    // orientation and the colours change the picture.
+    // orientation, the colours and the sensitivity change the picture. Dimming cannot be undone in
+    // the pixmap, so a bar that becomes sensitive again is painted anew, too.
     const bool otherPicture = before.maximum - before.minimum != now.maximum - now.minimum ||
                               before.orientation != now.orientation || troughPixel(current) != troughPixel(w) ||
-                              current->core.background_pixel != w->core.background_pixel;
+                              current->core.background_pixel != w->core.background_pixel ||
+                              XtIsSensitive(current) != XtIsSensitive(w);
     if (!otherPicture)
         return False;
     part.stale = True;
